The indexed and the 24-bit PNG encoders each carry their own copy of the whole libpng sequence, error recovery included, so a change to what a file records has to be made twice. Both also let libpng fill a string that is local to the function calling setjmp, and neither copes with libpng failing to create its write structure. We want the sequence and its error handling to exist once. A failure to create the write structure should give an empty string, like other libpng errors. Pictures that encode today must keep exactly the same contents.

encode_indexed_png and encode_rgb_png do the same job twice. Each formats the time, creates the two libpng structures, calls setjmp, sets the write callback and the header, records the pixel shape and the time, writes the rows and destroys the structures. They differ in the colour type, the palette and the number of bytes in a row. Everything else is a copy, and the two copies have to be kept in step by hand.

The error handling is the part I least want duplicated, because its rules are easy to break. The indexed encoder explains that the time string is made before setjmp so that a longjmp cannot skip its destructor. The 24-bit encoder relies on the same order without saying so. Someone who adds another recorded value to that second function gets no warning there.

The placement of out has a subtler problem. It is a local object of the function that calls setjmp, and it changes after that call, because its address goes to libpng as the output pointer. The language rules say that a non-volatile local changed between setjmp and longjmp has an indeterminate value after the jump. On the error path the function then returns and destroys that very string. Compilers probably cope, since the address has escaped, but the code should not depend on that.

Creating the write structure can also fail. png_create_write_struct reports this by returning a null pointer, for instance when it cannot allocate memory or when the library does not match the headers. There is no jump buffer yet, so it cannot use longjmp. Both encoders pass the result straight to png_jmpbuf, which dereferences what libpng returns for it, so this failure becomes a crash instead of the empty string that other libpng errors produce.

My plan is to turn the body of the indexed encoder into a single writer, write_png, that serves both formats. It takes a small description of the picture, Image, together with the formatted time and a reference to the output string, and it returns whether the file is complete. The two public encoders keep their signatures and shrink to one call each. The screenshot code, the palettogram and the frame encoder call these functions by name, so nothing changes for them.

Passing the strings by reference is what settles the setjmp question. A thin function, encode_image, owns both seconds and out, formats the time and calls write_png. The function that calls setjmp then holds only pointers and plain values, and png and info do not change after the call. When write_png returns false, encode_image discards the partial bytes and returns an empty string, which is what callers get from a libpng error now.

I considered marking out as volatile, but std::string has no usable volatile interface. A class that destroys the libpng structures in its destructor is another option, but mixing destructors with longjmp is exactly what this code tries to avoid. Throwing from a custom error callback would need the exception to pass through libpng's C frames, which is not portable. One plain function with one setjmp is the smallest design that holds up.

The distance between rows should come from libpng instead of a factor in the loop. After png_set_IHDR, png_get_rowbytes gives the length of a row for the chosen colour type. For a 320 x 200 indexed picture that is 320, so the last row, 199, starts at byte 63,680, the same as y times width today. For a 640 x 400 picture in 24-bit colour it is 1,920, so row 399 starts at 766,080, which equals today's 399 * 640 * 3. The row number is still widened before the multiplication, so a large picture does not overflow an int.

The palette needs a decision, because its length is part of what the file contains. Today the indexed encoder always reads 256 entries, and encode_picture_png pads its own palette with palette.resize(256) before calling it. I want the writer to own that rule, so Image holds the palette as a std::span of at most 256 colours and the writer starts from a zeroed array of 256 entries. A shorter palette is then followed by black, and png_set_PLTE still receives 256 entries.

A picture with three colours shows that this is equivalent. At present index_colours gives three entries, resize adds 253 default Rgb values, which are all zero, and the file gets 256 entries. In the new code the span has three entries, the loop fills three, and the other 253 stay zero because the array is zeroed, so the palette in the file is identical. With more than 256 colours index_colours returns false, and the 24-bit path is taken as before.

encode_indexed_png receives a bare pointer, so it still has to promise 256 entries on the caller's behalf. I will put the comment about the required length there, where the span of 256 is built. The array inside the writer can live in the block that sets the palette, because png_set_PLTE copies the entries before it returns.

The optional parts of the file stay in the same order and follow the same conditions. The pixel shape is recorded only when x and y differ: a 320 x 200 picture shaped by four_by_three gives 960 and 800, so it is written, while a 640 x 480 picture gives 1,920 for both, so nothing is. The time still goes through set_time before png_write_info. The palette, the shape and the text are therefore set in the same sequence for the indexed format, and the shape and the text in the same sequence for 24-bit colour.

The error paths can be traced with two inputs. A 24-bit picture of width 0 makes png_set_IHDR report an error, so control returns to setjmp, the structures are destroyed and the caller gets an empty string, both now and afterwards. If png_create_write_struct returns null, the present code goes on to png_jmpbuf and crashes, whereas the new code returns false before setjmp and the caller again gets an empty string. That second case is the only result I mean to change.

Tests should pin down the contents of the files more than the structure of the code. Useful cases are a picture with a few colours that still carries a 256-entry palette, pictures of exactly 256 and of 257 colours that decode to the pixels given, and a zero width that yields an empty string. A picture with a time and a non-square pixel shape should show both in each format. A failing png_create_write_struct is hard to provoke without a replacement library, so I would check that branch by reading it.

@@ -2,8 +2,8 @@
  * Encodes pictures as PNG files in memory through libpng. A frame with one palette goes straight
  * to the indexed encoder; a frame whose colours changed while it was drawn is first rendered to
  * full colours, then indexed if they fit in 256 entries, else written as 24-bit colour. Both
- * encoders collect libpng's output in a string and return an empty one when libpng reports an
- * error.
+ * encoders describe their picture as an Image and leave the file to one writer, which collects
+ * libpng's output in a string; they return an empty one when libpng reports an error.
  */
 #include "frontends/common/png_image.h"
 
@@ -11,6 +11,7 @@
 
 #include "frontends/common/colour_table.h"
 
+#include <span>
 #include <vector>
 
 #include "frontends/common/seconds.h"
@@ -53,73 +54,90 @@
 	return {static_cast<std::uint32_t>(3 * width), static_cast<std::uint32_t>(4 * height)};
 }
 
-std::string encode_indexed_png(int width, int height, const std::uint8_t* indices,
-	const machine::Rgb* palette, PixelAspect aspect, std::optional<machine::Ticks> time)
+namespace {
+
+// A picture as the writer takes it: eight bits a sample, each row directly after the one above.
+struct Image {
+	int width = 0;
+	int height = 0;
+	int colour_type = PNG_COLOR_TYPE_RGB;
+	const std::uint8_t* rows = nullptr;
+	std::span<const machine::Rgb> palette{}; // at most 256 colours, for PNG_COLOR_TYPE_PALETTE
+	PixelAspect aspect{};
+	std::optional<machine::Ticks> time{};
+};
+
+// Writes image as a PNG file to out; false when libpng reports an error, and out is then cut
+// short. Both strings belong to the caller on purpose: a string of this function's own that
+// changed after setjmp would have an indeterminate value after a longjmp.
+bool write_png(const Image& image, const std::string& seconds, std::string& out)
 {
-	// Made before setjmp on purpose: a longjmp must not skip the destructor of an object created
-	// after it.
-	const std::string seconds = time ? format_seconds_exactly(*time) : std::string();
-	std::string out;
 	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+	// Without a write structure there is no jump buffer either.
+	if (png == nullptr) {
+		return false;
+	}
 	png_infop info = png_create_info_struct(png);
-	// libpng reports errors by longjmp; nothing here owns anything that would leak.
+	// libpng reports later errors by longjmp; nothing here has a destructor that it would skip.
 	if (setjmp(png_jmpbuf(png))) {
 		png_destroy_write_struct(&png, &info);
-		return {};
+		return false;
 	}
 	png_set_write_fn(png, &out, append, flush);
-	png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-		PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+	png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+		image.colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
 		PNG_FILTER_TYPE_DEFAULT);
-	png_color colours[256];
-	// All 256 entries are read whatever the indices use, so the palette must be that long.
-	for (int i = 0; i < 256; ++i) {
-		colours[i] = {palette[i].red, palette[i].green, palette[i].blue};
+	if (image.colour_type == PNG_COLOR_TYPE_PALETTE) {
+		// The file always gets 256 entries: black follows the colours of a shorter palette, and
+		// no index points there. libpng copies the entries.
+		png_color colours[256] = {};
+		for (std::size_t i = 0; i < image.palette.size(); ++i) {
+			colours[i] = {image.palette[i].red, image.palette[i].green, image.palette[i].blue};
+		}
+		png_set_PLTE(png, info, colours, 256);
 	}
-	png_set_PLTE(png, info, colours, 256);
-	if (aspect.x != aspect.y) {
-		png_set_pHYs(png, info, aspect.x, aspect.y, PNG_RESOLUTION_UNKNOWN);
+	if (image.aspect.x != image.aspect.y) {
+		png_set_pHYs(png, info, image.aspect.x, image.aspect.y, PNG_RESOLUTION_UNKNOWN);
 	}
 	// Text, palette and pixel shape have to be set before png_write_info, which writes them ahead
 	// of the image rows.
 	set_time(png, info, seconds);
 	png_write_info(png, info);
-	for (int y = 0; y < height; ++y) {
+	const std::size_t row_bytes = png_get_rowbytes(png, info);
+	for (int y = 0; y < image.height; ++y) {
 		// Widening y before the multiplication keeps the offset of a large picture from
 		// overflowing an int.
-		png_write_row(png, const_cast<png_bytep>(indices + static_cast<std::ptrdiff_t>(y) * width));
+		png_write_row(png, const_cast<png_bytep>(image.rows + static_cast<std::size_t>(y) * row_bytes));
 	}
 	png_write_end(png, info);
 	png_destroy_write_struct(&png, &info);
+	return true;
+}
+
+// The bytes of image's PNG file; none when libpng reports an error.
+std::string encode_image(const Image& image)
+{
+	const std::string seconds = image.time ? format_seconds_exactly(*image.time) : std::string();
+	std::string out;
+	if (!write_png(image, seconds, out)) {
+		return {};
+	}
 	return out;
+}
+
+} // namespace
+
+std::string encode_indexed_png(int width, int height, const std::uint8_t* indices,
+	const machine::Rgb* palette, PixelAspect aspect, std::optional<machine::Ticks> time)
+{
+	// All 256 entries are read whatever the indices use, so the palette must be that long.
+	return encode_image({width, height, PNG_COLOR_TYPE_PALETTE, indices, {palette, 256}, aspect, time});
 }
 
 std::string encode_rgb_png(
 	int width, int height, const std::uint8_t* rgb, PixelAspect aspect, std::optional<machine::Ticks> time)
 {
-	const std::string seconds = time ? format_seconds_exactly(*time) : std::string();
-	std::string out;
-	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-	png_infop info = png_create_info_struct(png);
-	// An error in any later libpng call lands here, and the bytes gathered so far are dropped.
-	if (setjmp(png_jmpbuf(png))) {
-		png_destroy_write_struct(&png, &info);
-		return {};
-	}
-	png_set_write_fn(png, &out, append, flush);
-	png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-		PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-	if (aspect.x != aspect.y) {
-		png_set_pHYs(png, info, aspect.x, aspect.y, PNG_RESOLUTION_UNKNOWN);
-	}
-	set_time(png, info, seconds);
-	png_write_info(png, info);
-	for (int y = 0; y < height; ++y) {
-		png_write_row(png, const_cast<png_bytep>(rgb + static_cast<std::ptrdiff_t>(y) * width * 3));
-	}
-	png_write_end(png, info);
-	png_destroy_write_struct(&png, &info);
-	return out;
+	return encode_image({width, height, PNG_COLOR_TYPE_RGB, rgb, {}, aspect, time});
 }
 
 std::string encode_picture_png(
@@ -129,10 +147,8 @@
 	std::vector<std::uint8_t> indices(count);
 	std::vector<machine::Rgb> palette;
 	if (index_colours(pixels, count, indices.data(), palette)) {
-		// Pads a shorter palette to the length the indexed encoder reads; no index points at the
-		// added entries.
-		palette.resize(256);
-		return encode_indexed_png(width, height, indices.data(), palette.data(), aspect, time);
+		// Not through encode_indexed_png, which reads 256 entries: this palette may be shorter.
+		return encode_image({width, height, PNG_COLOR_TYPE_PALETTE, indices.data(), palette, aspect, time});
 	}
 	std::vector<std::uint8_t> rgb(count * 3);
 	for (std::size_t i = 0; i < count; ++i) {
